Support screens that are no larger than the frame's minimum of 30 columns by 5 rows. Today a narrow frame over a 20-column screen is laid out with 30 columns and a horizontal scroll bar, and for some sizes the layout never finishes. The drag limits can also contradict each other, with a minimum width above the maximum. In a direction where the screen has no more cells than the minimum, the frame should show all of it without a scroll bar. The minimum drag size should shrink to fit, and the maximum should leave no room for that bar. Larger screens must behave as they do now.

The layout treats 30 columns and 5 rows as a floor that holds for any screen. In layout_compute, a count that falls short of the screen is raised with std::max(cols, kMinColumns) or std::max(rows, kMinRows) as the last step of its branch. That is right for an 80 by 24 screen. For a screen with only 20 columns, the same step produces more columns than the screen has. The header promises both that the frame never shows more than the screen and that it keeps 30 columns or 5 rows while a bar is needed. On a small screen the two promises conflict, and I let the first one win.

Take 20 columns by 24 rows, cells of 8 by 16 pixels, both bars 16 pixels thick, and no toolbar or status bar. With a client of 120 by 800, in.cx / w gives 15 columns, so r.hbar becomes true. The count is then raised to 30, while the rows are capped at 24. The result is 30 columns of a 20-column screen, with a horizontal bar that has nothing to scroll to.

With a client of 120 by 384 it is worse. The first pass has 15 columns and 24 rows, so it adds the horizontal bar, raises cols to 30 and finds that only 23 rows are left, which sends it round again. The second pass compares 30 with 20 and drops the horizontal bar, adds the vertical one, and gets 13 columns and 24 rows. The third pass therefore starts with the horizontal bar on and the vertical bar off, exactly as the first did, and the loop never ends. The comment's claim that each pass may only add a bar is false here, because the raised count is fed back into the comparison.

The obvious small fix is to lower the floor inside the existing branch to the smaller of 30 and in.columns. That caps the count at 20, but r.hbar has already been decided from 15 columns, so the useless bar stays. The 120 by 384 case would also still alternate, since a count of 20 drops the bar on the next pass just as 30 does. The floor has to apply before the count is compared with the screen.

So I compute the floor once per direction, as the smaller of the usual minimum and the screen's own size, and apply it wherever cols and rows are derived from pixels. On the 20-column screen, cols is then at least 20 at every comparison and r.hbar is never set. Both example clients settle in one pass at 20 columns and 24 rows with no bars. The separate raising steps at the end of each branch become redundant and can go.

Larger screens keep their results. If in.columns is above 30, then raising a count to 30 first cannot change whether it is below in.columns, so every bar decision is the same and the final count is the same. The same argument holds for rows above 5. The one boundary that changes is a screen of exactly 30 columns or 5 rows: a frame that is too small today gets a bar even though the whole screen is shown in that direction, and it will no longer get one.

layout_limits has to follow the same rule. For the example screen it returns a min_width of 240 and a max_width of 176, which no frame can satisfy. With the smaller floor, min_width becomes 160. The maximum should also stop reserving space for a bar that cannot appear, so max_height drops from 400 to 384. The max_width stays at 176, because 24 rows can still need the vertical bar. The Qt frame takes both the layout and the limits from these functions, so they need to agree.

Tests should pin down the 120 by 384 client, because it covers termination, along with the 120 by 800 one. I would add a screen with fewer than 5 rows, the exact 30-column and 5-row boundaries, and a check that each minimum limit is no greater than its maximum on small screens. A 31-column screen in a narrow frame should still give 30 columns and a horizontal bar.

@@ -9,6 +9,16 @@
 constexpr int kMinColumns = 30;
 constexpr int kMinRows = 5;
 
+// The fewest columns and rows the frame shows. A screen no larger than the usual minimum is
+// always shown whole in that direction and never needs the scroll bar for it.
+int fewest_columns(const LayoutInput& in) {
+    return std::min(kMinColumns, in.columns);
+}
+
+int fewest_rows(const LayoutInput& in) {
+    return std::min(kMinRows, in.rows);
+}
+
 }  // namespace
 
 LayoutResult layout_compute(const LayoutInput& in) {
@@ -19,29 +29,29 @@
     const int w = std::max(1, in.cell_width);
     const int h = std::max(1, in.cell_height);
     const int work = in.cy - in.toolbar_height - in.status_height;
-    int cols = in.cx / w;
-    int rows = work / h;
+    const int min_cols = fewest_columns(in);
+    const int min_rows = fewest_rows(in);
+    int cols = std::max(in.cx / w, min_cols);
+    int rows = std::max(work / h, min_rows);
     int hb = 0, vb = 0;
-    // Each pass may only add a bar, so this settles after at most three passes.
+    // The counts are never below the minimum when compared with the screen, so a screen that the
+    // minimum covers gets no bar. Each pass may only add a bar, so this settles after at most
+    // three passes.
     for (;;) {
         r.hbar = cols < in.columns;
         hb = r.hbar ? in.hbar_height : 0;
         r.vbar = rows < in.rows;
         vb = r.vbar ? in.vbar_width : 0;
-        cols = (in.cx - vb) / w;
-        rows = (work - hb) / h;
+        cols = std::max((in.cx - vb) / w, min_cols);
+        rows = std::max((work - hb) / h, min_rows);
         if (cols >= in.columns)
             cols = in.columns;
         else if (hb == 0)
             continue;
-        else
-            cols = std::max(cols, kMinColumns);
         if (rows >= in.rows)
             rows = in.rows;
         else if (vb == 0)
             continue;
-        else
-            rows = std::max(rows, kMinRows);
         break;
     }
     r.cols = cols;
@@ -69,13 +79,18 @@
 LayoutLimits layout_limits(const LayoutInput& in) {
     const int T = in.toolbar_height;
     const int S = in.status_height;
+    const int min_cols = fewest_columns(in);
+    const int min_rows = fewest_rows(in);
+    // The largest frame has room for a bar only if the layout can ever need that bar.
+    const int hb = in.columns > min_cols ? in.hbar_height : 0;
+    const int vb = in.rows > min_rows ? in.vbar_width : 0;
     LayoutLimits l;
     // The smallest sizes the layout itself can produce: a resize of the frame to its snapped
     // size must never be held up by the limit.
-    l.min_width = kMinColumns * in.cell_width;
-    l.min_height = kMinRows * in.cell_height + T + S;
-    l.max_width = in.columns * in.cell_width + in.vbar_width;
-    l.max_height = in.rows * in.cell_height + in.hbar_height + T + S;
+    l.min_width = min_cols * in.cell_width;
+    l.min_height = min_rows * in.cell_height + T + S;
+    l.max_width = in.columns * in.cell_width + vb;
+    l.max_height = in.rows * in.cell_height + hb + T + S;
     return l;
 }
 
